The recognition tests can hide wrong behaviour of the recognizer. One `Pattern` call covers two time blocks, but the hold-off test counts accepting calls, so a repeat accepted within the same call goes unnoticed. `Feed` likewise stores one detection and says nothing about a second. The hold-off, block-order and level-gate loops also ignore a failed call. Count recognitions rather than calls, fail when `Feed` would lose one, and fail whenever a call in these tests reports an error. The hold-off test should also hold when the stream starts one time block later.

The tests feed the recognizer 1152 samples per `Pattern` call, and one call covers two time blocks of 576 samples. The one-block part of the hold-off test already depends on this, because it expects `n` to be 2 for each checked call. Other loops in the file treat a call as if it could make at most one recognition, and some of them do not look at the return value at all.

The hold-off loop shows the problem most clearly. It reads `GetNRecognize()` before the call and does `++accepted` when the count is higher afterwards. That counts calls in which something was accepted, not acceptances. The loop uses widened thresholds so that neighbouring blocks become candidates, and two neighbouring blocks often share one call. The arrangement that the test builds on purpose is therefore partly invisible to its own counter.

Take a hold-off that wrongly lets one repeat through, in the time block right after the accepted one, with both blocks in the same call. `GetNRecognize()` goes from 0 to 2 during that call. The present loop sees 2 > 0, sets `accepted` to 1, and `EXPECT_EQ(accepted, 1)` passes although the jingle was recognized twice. If I add the rise of the count instead, `accepted` becomes 2 and the expectation fails. A correct recognizer goes from 0 to 1, so both ways of counting give 1.

`Feed` has the same blind spot in another form. It stores one `Detection` when `n > 0`, built from the last recognized pattern, and its own comment admits that this happens even if `n` is 2. The accessors it uses describe only the last recognition, so an earlier one in the same call cannot be rebuilt after the call returns. The honest thing is to fail when a call makes more than one, because a silent loss would give a caller an incomplete list. I keep `n > 0` as the condition for storing, so the requirement that the return value is positive for a recognition is not weakened.

The ignored return values matter for a different reason. `Feed` treats a negative result as a failure, but the hold-off loop, the 30-call noise loop in the set-up test and the level-gate loop discard it. In the level-gate loop, a recognizer that refuses its input makes no recognitions, and its pattern probably keeps a closed gate and its initial deviations. Most of what that test expects could then hold without any audio having been processed. The one-block loop reads `n`, but checks it only from the fifth call on, so a failure in the first four calls also goes unseen.

I want one small helper in the anonymous namespace that makes a single call, expects a non-negative result, and can report how many recognitions the call made. The loops then share the same rule and cannot drift apart again. It returns what `Pattern` returned, because `Feed` and the one-block loop still need that value. The number of recognitions goes through an optional pointer, since the noise and level-gate loops have no use for it.

For the number of recognitions I prefer the rise of `GetNRecognize()` over the return value. The hold-off loop already relies on that counter, so its meaning there does not change; it is only read in full. To make sure that the counter does see both time blocks of a call, the one-block loop is the right place for a check. Each checked call there must return 2, so the counter must also rise by 2. Without that check, the new counting would rest on an assumption that no test pins down.

An alternative is to feed 576 samples per call, so that a call holds one time block. That would make the counting trivial, but it would also change how the recognizer is driven, and the processing of two blocks in one call would lose coverage. I keep the call size.

Counting properly still leaves the placement to chance. In a given stream, the first accepted block is either the first or the second block of its call, and only in the first case does its immediate successor share the call. I therefore run the hold-off check twice, the second time with 576 zero samples in front. Time blocks 2k and 2k+1, which share call k in the plain stream, become blocks 2k+1 and 2k+2 in the shifted one and fall into calls k and k+1. Pairs that were split before now share a call.

Leading zeros are better than moving the jingle inside the noise. A shift by exactly one time block keeps the block grid in place relative to the audio, and a fresh recognizer fed with silence should reach the old first sample in the same state. The expected single acceptance therefore carries over. The plain stream has 441000 samples, which give 382 calls and leave 936 samples unused. The shifted one has 441576 samples, which give 383 calls and leave 360, so it sees just one more block, and that block is noise long after the clip.

The refusal count needs more care. After a call, `RelDev` and `fRecognized` describe the latest comparison, so only the second time block of a call is examined. The number of refusals found this way depends on the placement. I keep the requirement of at least one refusal for the unshifted stream, exactly where it stands today, and do not claim it for the shifted one. The comment there should speak of calls rather than blocks, because calls are what the loop counts.

Each placement needs its own `Recognizer` and parameter record, so that the second run does not inherit the last recognition of the first. The thresholds, the stream and the expected value of 1 stay as they are. The message of the acceptance check should name the lead, so that a failure shows which placement broke. All of this is confined to test code, and a correctly working recognizer should pass it without any change to the library.

@@ -38,6 +38,16 @@
   std::string name;
 };
 
+// Makes one Pattern call of kBlock samples, which must not fail, and returns its result. *made
+// gets the number of recognitions of the call; with two time blocks it can be more than one.
+int FeedCall(Recognizer& rec, std::int16_t* samples, int* made = nullptr) {
+  const int before = rec.GetNRecognize();
+  const int n = rec.Pattern(kBlock, samples, SP_SAMPLE_S16, nullptr);
+  EXPECT_GE(n, 0);
+  if (made != nullptr) *made = rec.GetNRecognize() - before;
+  return n;
+}
+
 // Feeds the stream in 1152-sample blocks (the tail that does not fill a block is dropped) and
 // collects every recognition.
 std::vector<Detection> Feed(Recognizer& rec, const std::vector<float>& stream) {
@@ -46,12 +56,12 @@
   std::vector<std::int16_t> pcm = sptest::ToPcm16(stream);
   std::vector<Detection> found;
   for (std::size_t pos = 0; pos + kBlock <= pcm.size(); pos += kBlock) {
-    // A negative return is treated as a failure of the call; a positive one means that call
-    // recognized something.
-    int n = rec.Pattern(kBlock, pcm.data() + pos, SP_SAMPLE_S16, nullptr);
-    EXPECT_GE(n, 0);
-    // Only one Detection is stored per call, built from the last recognized pattern, even if n is
-    // 2.
+    // A positive return means that call recognized something.
+    int made = 0;
+    int n = FeedCall(rec, pcm.data() + pos, &made);
+    // Only one Detection is stored per call, built from the last recognized pattern, so a second
+    // recognition in the same call would be lost.
+    EXPECT_LE(made, 1) << "call at sample " << pos;
     if (n > 0)
       found.push_back({rec.GetLastRecognizedPatternNumber(), rec.RecognizedBegin, rec.RecognizedEnd,
                        rec.GetLastRecognizedPatternFileName()});
@@ -129,29 +139,36 @@
   std::vector<float> stream = sptest::Noise(10 * 44100, 0.02, 3);
   AddAt(stream, jingle, 3 * 44100);
 
-  Recognizer rec;
-  SigRecognitionPar par;
-  // Wider thresholds make several blocks near the true match qualify, so any single acceptance has
-  // to come from the hold-off.
-  par.TresholdRelDeviation = 1.5f;  // wide enough that neighbouring blocks are candidates too
-  par.TresholdRelDeviationMPB = 3.0f;
-  ASSERT_EQ(StartRecognition(rec, files, par), 1);
-  std::vector<std::int16_t> pcm = sptest::ToPcm16(stream);
-  int accepted = 0, refused = 0;
-  for (std::size_t pos = 0; pos + kBlock <= pcm.size(); pos += kBlock) {
-    // The recognition count is read before each call, so a rise marks an acceptance made in that
-    // call.
-    int before = rec.GetNRecognize();
-    rec.Pattern(kBlock, pcm.data() + pos, SP_SAMPLE_S16, nullptr);
-    // A block counts as refused only after the first acceptance, when the deviation is under the
-    // threshold yet no recognition is flagged.
-    if (rec.GetNRecognize() > before) ++accepted;
-    else if (accepted > 0 && rec.GetTVS()[0]->RelDev < par.TresholdRelDeviation &&
-             rec.GetRecognizeParam()->fRecognized == 0)
-      ++refused;
-  }
-  EXPECT_EQ(accepted, 1);
-  EXPECT_GT(refused, 0);
+  // The second run starts one time block later, so neighbouring candidates that were split between
+  // two calls share one call, and the other way round.
+  for (int lead : {0, kBlock / 2}) {
+    Recognizer rec;
+    SigRecognitionPar par;
+    // Wider thresholds make several blocks near the true match qualify, so any single acceptance
+    // has to come from the hold-off.
+    par.TresholdRelDeviation = 1.5f;  // wide enough that neighbouring blocks are candidates too
+    par.TresholdRelDeviationMPB = 3.0f;
+    ASSERT_EQ(StartRecognition(rec, files, par), 1);
+    std::vector<std::int16_t> pcm = sptest::ToPcm16(stream);
+    pcm.insert(pcm.begin(), static_cast<std::size_t>(lead), std::int16_t{0});
+    int accepted = 0, refused = 0;
+    for (std::size_t pos = 0; pos + kBlock <= pcm.size(); pos += kBlock) {
+      // Recognitions are counted, not calls: a repeat may be accepted in the same call.
+      int made = 0;
+      FeedCall(rec, pcm.data() + pos, &made);
+      accepted += made;
+      // A call counts as refused only after the accepting one, when the deviation is under the
+      // threshold yet no recognition is flagged.
+      if (made == 0 && accepted > 0 && rec.GetTVS()[0]->RelDev < par.TresholdRelDeviation &&
+          rec.GetRecognizeParam()->fRecognized == 0)
+        ++refused;
+    }
+    EXPECT_EQ(accepted, 1) << "lead " << lead;
+    // Only the last time block of a call is seen above, so the refusals found depend on the lead.
+    if (lead == 0) {
+      EXPECT_GT(refused, 0);
+    }
+  }
 
   // A one-block pattern has no counted samples: its deviation is 0, and its hold-off (288
   // samples) is shorter than a block, so it is accepted in every block its level gate opens.
@@ -175,9 +192,12 @@
   std::vector<std::int16_t> steadyPcm = sptest::ToPcm16(steady);
   int consecutive = 0;
   for (int b = 0; b < 20; ++b) {
-    int n = rec1.Pattern(kBlock, steadyPcm.data() + b * kBlock, SP_SAMPLE_S16, nullptr);
-    // The first four calls are not checked; every later call must recognize in both of its blocks.
+    int made = 0;
+    int n = FeedCall(rec1, steadyPcm.data() + b * kBlock, &made);
+    // The first four calls only must not fail; every later call must recognize in both of its
+    // blocks, and the recognizer's own count must show both.
     if (b >= 4) {
+      EXPECT_EQ(made, 2) << "block " << b;
       EXPECT_EQ(n, 2) << "block " << b;  // both time blocks of the call
       consecutive += n;
     }
@@ -216,7 +236,7 @@
   EXPECT_EQ(rec.GetTVS()[1]->NSampleHoldOff, 576 * 25 - 288);
 
   std::vector<std::int16_t> pcm = sptest::ToPcm16(sptest::Noise(30 * kBlock, 0.1, 5));
-  for (int b = 0; b < 30; ++b) rec.Pattern(kBlock, pcm.data() + b * kBlock, SP_SAMPLE_S16, nullptr);
+  for (int b = 0; b < 30; ++b) FeedCall(rec, pcm.data() + b * kBlock);
   // The two 40-block patterns end with identical CurMeanRms values; the 10-block pattern does not.
   EXPECT_EQ(rec.GetTVS()[0]->CurMeanRms, rec.GetTVS()[2]->CurMeanRms);
   EXPECT_NE(rec.GetTVS()[0]->CurMeanRms, rec.GetTVS()[3]->CurMeanRms);
@@ -246,7 +266,8 @@
     std::vector<std::int16_t> pcm = sptest::ToPcm16(stream);
     bool closedSeen = false;
     for (std::size_t pos = 0; pos + kBlock <= pcm.size(); pos += kBlock) {
-      rec.Pattern(kBlock, pcm.data() + pos, SP_SAMPLE_S16, nullptr);
+      // A refused call would leave the gate closed without anything having been compared.
+      FeedCall(rec, pcm.data() + pos);
       SignalTVSEx* p = rec.GetTVS()[0];
       // While the level gate is closed, RelDev holds 2.0. RelDevMPB also holds 2.0 unless
       // statistics are on.
